The record benchmarks share one generated directory per record count, and "přidat" with its post writes into it. A surname search that runs afterwards therefore scans more records than its name says, and repeated insert runs creep towards the int16 limit of ID.

Benchmarks that write should leave the shared records as they were generated, and each of their runs should start from the stated count. The search result should also report how many records it scanned. Deleting a record is not measured at all today; please add it for 1,000, 10,000 and 32,000 records.

InsertAndPost takes its directory from bench::generatedRecords, opens the tables there and posts a new record in every iteration. That directory is made once per count and kept until the benchmark ends, so every benchmark asking for the same count gets the same files. The inserted rows stay in them, and whatever opens that count later in the same run sees a larger set.

SearchFindsNothing is the benchmark that suffers. It is registered after InsertAndPost and uses 10000 and 32000 as arguments. InsertAndPost runs 200 iterations, so in a full run SearchFindsNothing/10000 scans 10,200 records, and the 32000 case scans 32,200. If a filter selects only the search, it scans exactly 10,000. The same benchmark name therefore measures two different amounts of work, depending on what ran before it, and nothing in its output says so.

Repetitions make this worse. The header comment notes that ID is an int16 column and that 32,768 records are the most "přidat" can make. With four repetitions on 32,000 records, the fourth one starts at 32,600. Since a new ID is the number of rows before it, 168 more inserts fit and the next one needs ID 32,768, which probably ends the program with an uncaught UserError. Under the new lines each repetition starts at 32,000 again and ends at 32,200.

I considered registering the search before the insertion. That would repair the default order only: repeated insert runs would still accumulate, and any writing benchmark added later would bring the problem back. Deleting the inserted rows after the loop is no better, because remove() sets a deletion flag and probably leaves the rows in the file for later scans to skip. Giving each writing benchmark its own files removes the dependence on order altogether.

So I add a small class, OwnRecords, which copies the generated tables into a QTemporaryDir of its own. It selects them with the filter *.dbf, which QDir matches without regard to case, so IKSA.DBF is found as well. Only the tables are copied, since a journal or lock file belongs to the directory it was made in. The shared directory is only read here, so the table files in it should be complete; that rests on generatedRecords handing over finished files, which is probably so.

A fresh copy has one trap for timing. Its data may still be waiting in the page cache, and the first synced post would then have to write out the whole table inside the measured loop. I therefore call fsync on each copied file before the benchmark goes on. The copying and this sync both happen before the timing loop, so neither is counted. If a file cannot be copied or synced, qFatal names it and stops the program, because a number measured on incomplete tables would be worthless.

Declaration order matters in the benchmark functions. The OwnRecords object has to come before OpenTables, so that the tables are closed before the temporary directory is deleted. InsertAndPost keeps its loop as it is and still reports its record count, now always 200 above the argument.

With private copies available, deletion can be measured without harming anything else. RemoveFirst goes to the first record and calls removeCurrent in each iteration. The cursor then stands on the following row, which is the new first one, so no move is needed inside the loop. I choose the front because every remaining live row lies behind the deleted one, which is likely the most demanding position if the table keeps a list of live rows; whether it does still has to be checked. The iterations are fixed at 200, because a free iteration count could empty the 1,000-record tables, and removeCurrent refuses on empty tables. The count reported at the end is 800, 9,800 or 31,800.

SearchFindsNothing gets the same records counter as the writing benchmarks, so a wrong table size shows up in its output. After a full run it should read 10,000 and 32,000, where the present lines would search 10,200 and 32,200. That is the property worth checking: run everything, then only the search, and compare the counters. A second check is to run InsertAndPost with four or more repetitions and see that the 32,000 case completes each time with 32,200 records. Search times from earlier full runs are not strictly comparable, since they covered 200 more rows.

@@ -1,13 +1,17 @@
 // The examinee tables with many records: opening and going to the last
-// record, "přidat" with its post, a surname search that finds nothing, and
-// the peak memory with 10,000 records open. The records are made by
-// iksa-generate-records in temporary directories (1,000 / 10,000 / 32,000;
-// ID is an int16 column, so 32,768 records are the most "přidat" can make).
+// record, "přidat" with its post, deleting the first record, a surname
+// search that finds nothing, and the peak memory with 10,000 records open.
+// The records are made by iksa-generate-records in temporary directories
+// (1,000 / 10,000 / 32,000; ID is an int16 column, so 32,768 records are the
+// most "přidat" can make). The benchmarks that write work on their own copy.
 #include "BenchSupport.h"
 #include "records/SurnameSearch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace iksa;
 
@@ -18,6 +22,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The generated tables copied into a directory of their own, for a benchmark
+// that writes: the shared directory keeps the count it was made with. The
+// copies are synced, so that the first timed post does not write them out.
+class OwnRecords {
+public:
+    explicit OwnRecords(int count) {
+        const QDir from = bench::generatedRecords(count);
+        const QStringList tables =
+            from.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+        for (const QString& name : tables) {
+            QFile file(dir_.filePath(name));
+            if (!QFile::copy(from.filePath(name), file.fileName()) ||
+                !file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+                qFatal("cannot copy %s", qPrintable(from.filePath(name)));
+        }
+    }
+    QDir dir() const { return QDir(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Runs first: the process's peak memory after opening 10,000 records, going
 // to the last one, searching and moving over every record.
@@ -46,8 +72,8 @@
 
 // "přidat" (four synced row writes), a surname typed, "potvrdit" (three more).
 void InsertAndPost(benchmark::State& state) {
-    const QDir dir = bench::generatedRecords(static_cast<int>(state.range(0)));
-    bench::OpenTables open(dir);
+    const OwnRecords records(static_cast<int>(state.range(0)));
+    bench::OpenTables open(records.dir());
     ExamineeRecord& record = open.record;
     for (auto _ : state) {
         record.press(NavigatorButton::Insert);
@@ -63,6 +89,22 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The first record deleted from all three tables; the next one is then first.
+void RemoveFirst(benchmark::State& state) {
+    const OwnRecords records(static_cast<int>(state.range(0)));
+    bench::OpenTables open(records.dir());
+    open.record.press(NavigatorButton::First);
+    for (auto _ : state)
+        open.record.removeCurrent();
+    state.counters["records"] = open.record.recordCount();
+}
+BENCHMARK(RemoveFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void SearchFindsNothing(benchmark::State& state) {
     const QDir dir = bench::generatedRecords(static_cast<int>(state.range(0)));
     bench::OpenTables open(dir);
@@ -70,6 +112,7 @@
         benchmark::DoNotOptimize(
             findSurname(open.record, QStringLiteral("NEEXISTUJÍCÍ"), SearchStart::FirstRecord)
                 .has_value());
+    state.counters["records"] = open.record.recordCount();
 }
 BENCHMARK(SearchFindsNothing)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
